The scroll view tests drag, fling, wheel and animate only content that is wider than its view. Their delegate recorder also keeps just the horizontal part of each reported offset, so content that moves up and down could misbehave without a failing check. Please cover a view that scrolls vertically: slow drags both ways, a fling, both edges, a sideways drag, clamping with insets, an animated offset, the wheel and the vertical indicator. The recorded offsets should show both coordinates, so that drift on the other axis is caught. Existing checks must stay at least as strict.

The fixture builds one scroll view, at Rect{0, 100, 300, 60} with a content size of 1500 by 60. That content is exactly as tall as the view, so the only range it has is horizontal, from 0 to 1200. The drag helper matches this: it takes two x values and pins y to 130. Any case that uses this setup as it stands can only exercise motion along x.

The Recorder has the same limit. scrollViewDidScroll appends s.contentOffset().x to a vector of double, so the y of each reported offset is lost. On a vertical scroller, a drag that reported nine positions would leave nine zeros there, which says nothing about where the content went. On the horizontal scroller, an offset that slipped to a wrong y during a coast would be recorded as if it were correct.

This matters because the scroll view is a two-axis class. ScrollView.h describes the offset as a Point, clamps it between a minimum and a maximum Point, takes both dx and dy for the wheel and exposes an indicator frame for each axis. Code of this shape invites mistakes where an x is copied into a y branch, and such a mistake stays hidden while the moving cases run on one axis only.

I start with the Recorder, because the new cases depend on it. Making scrolledTo a vector of Point keeps a single list that matches the "scroll" calls one to one. A second vector for y would also work, but each check would then have to compare two lists and keep them in step. Point already has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ.

Three existing checks read scrolledTo and have to follow. The wheel burst compares against 40, 80, 120 and becomes the points (40, 0), (80, 0), (120, 0). The animated offset expects the last report to be (600, 0) instead of 600. The fling loop keeps its strict comparison on x and also requires y to be 0 for each position it visits. All three become stricter. They should still hold, since content as tall as its view clamps y to 0.

For the vertical scroller I want the horizontal one transposed, not a new shape with new numbers. The frame {0, 100, 300, 60} becomes {100, 0, 60, 300} and the content 1500 by 60 becomes 60 by 1500. The range is again 0 to 1200, and fingers travel along x 130. The expected values then follow from the horizontal behaviour with the axes swapped, so I do not have to work out new coasting distances.

To build both without copying the setup, I move the body of SetUp into a helper that takes the frame and the content size, and a derived fixture overrides SetUp with the transposed values. The drag loop moves into a helper between two points, and the old drag keeps its signature and calls it. For a horizontal drag the y term is 130 plus zero, so every touch lands where it does today and the existing callers need no change.

I considered turning the whole suite into value-parameterised tests over an axis. That would run every case both ways, but each literal point would need an axis-aware accessor, and a failure would be harder to read. It would also rename the existing tests. A second fixture with plain coordinates costs some repetition, and each case can be read on its own.

The slow drag is the clearest example. The finger goes from y 250 to y 150 in ten moves 0.05 seconds apart, so the first move covers 10 points, which is the distance at which a pan begins. That move only starts the drag, and the other nine scroll by 10 each. The present Recorder would hold nine zeros for this, while the new one holds (0, 10) up to (0, 90). Dragging back from 150 to 250 then returns the offset to (0, 0), with two complete drags in the folded calls and no coast, because the finger rests for 0.3 seconds before each lift.

For the fling I drag 150 points in five moves of 0.01 seconds, which is about 3000 points per second and far above kMinimumFlingSpeed. The case pins the order of the delegate calls, that the coast goes beyond the offset at release, that y strictly grows between reports and that x stays 0. I leave the final offset out of it, because the case is about the direction and order of the motion.

The edges get their own case, in both directions. From 950, a drag of 200 points in four moves coasts into the bottom after the lift, so the offset has to be exactly 1200. From 300, the opposite drag coasts into the top and must end at 0. At either edge, another fling the same way must finish with didEndDragging, since there is no room left to coast. A sideways drag on this scroller is also worth pinning: it must reach the delegate as nothing at all.

Clamping is where top and bottom insets could be confused with left and right. With insets of 30 at the top and bottom, the minimum offset is (0, -30) and the maximum is (0, 1230), and a requested x of 20 is pulled back to 0. Shrinking the content height to 400 leaves a maximum of 400 - 300 + 30, which is 130, and must report one scroll. For the wheel, a step of 100 moves to (0, 100), a step of -500 stops at (0, 0), and both a further step up and a purely sideways step return false. Once the wheel rests past kWheelQuietInterval, the two moves read as one drag.

The vertical indicator can be worked out from the constants. With a thickness and a margin of 3 each, the bar sits at x 60 - 3 - 3, which is 54, and starts at y 3. Its track is 294 points long and a fifth of the content is visible, so its height is 58.8, comfortably above kIndicatorMinimumLength. At the bottom offset its maxY is 1200 + 300 - 3. Indicator insets of 10 at the top and 5 at the right move its origin to (49, 13). I also check that it shows during a drag, goes after kIndicatorLinger and is empty once switched off.

I leave out a diagonal drag on content that is larger both ways. Whether the pan locks to one axis there is a separate decision that the header does not state, so a check would be a guess about intent. I also skip rendering the vertical bar to pixels, because its frame and visibility are what differ by axis, and the drawing is probably shared by both bars. The one assumption to confirm is that ScrollView treats the axes symmetrically when a pan begins, which its interface strongly suggests.

@@ -21,10 +21,10 @@
 // Writes every delegate call down, with the offset it saw.
 struct Recorder : ScrollViewDelegate {
   std::vector<std::string> calls;
-  std::vector<double> scrolledTo;
+  std::vector<Point> scrolledTo;
   void scrollViewDidScroll(ScrollView& s) override {
     calls.push_back("scroll");
-    scrolledTo.push_back(s.contentOffset().x);
+    scrolledTo.push_back(s.contentOffset());
   }
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -47,27 +47,39 @@
 
 class ScrollViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { showScrollView(Rect{0, 100, 300, 60}, Size{1500, 60}); }
+  // Puts a scroll view that reports to the recorder into a new window.
+  void showScrollView(const Rect& frame, Size contentSize) {
     window = make<Window>();
-    scroll = make<ScrollView>(Rect{0, 100, 300, 60});
-    scroll->setContentSize({1500, 60});
+    scroll = make<ScrollView>(frame);
+    scroll->setContentSize(contentSize);
     scroll->setDelegate(&recorder);
     window->addSubview(scroll);
   }
-  // A horizontal drag from x0 to x1 at y 130 in `steps` moves, `dt` seconds apart.
-  void drag(double x0, double x1, int steps, double dt) {
-    window->touchDown({x0, 130});
+  // A straight drag between two points of the window in `steps` moves, `dt` seconds apart.
+  void dragBetween(Point from, Point to, int steps, double dt) {
+    window->touchDown(from);
     for (int i = 1; i <= steps; ++i) {
       clock->advance(dt);
-      window->touchMove({x0 + (x1 - x0) * i / steps, 130});
+      window->touchMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
   }
+  // A horizontal drag from x0 to x1 at y 130.
+  void drag(double x0, double x1, int steps, double dt) { dragBetween({x0, 130}, {x1, 130}, steps, dt); }
 
   ostrel::testing::MainThreadEnvironment env;
   std::shared_ptr<ManualClock> clock = env.clock();
   std::shared_ptr<Window> window;
   std::shared_ptr<ScrollView> scroll;
   Recorder recorder;
+};
+
+// The same scroll view with its axes swapped: the content is taller than the view and just as wide.
+class VerticalScrollViewTest : public ScrollViewTest {
+ protected:
+  void SetUp() override { showScrollView(Rect{100, 0, 60, 300}, Size{60, 1500}); }
+  // A vertical drag from y0 to y1 at x 130.
+  void dragVertically(double y0, double y1, int steps, double dt) { dragBetween({130, y0}, {130, y1}, steps, dt); }
 };
 
 TEST_F(ScrollViewTest, SlowDragEndsWithoutCoasting) {
@@ -102,7 +114,10 @@
             (std::vector<std::string>{"willBeginDragging", "scroll*", "didEndDragging(decelerate)",
                                       "willBeginDecelerating", "scroll*", "didEndDecelerating"}));
   // Every reported position was new and moved one way.
-  for (size_t i = 1; i < recorder.scrolledTo.size(); ++i) EXPECT_GT(recorder.scrolledTo[i], recorder.scrolledTo[i - 1]);
+  for (size_t i = 1; i < recorder.scrolledTo.size(); ++i) {
+    EXPECT_GT(recorder.scrolledTo[i].x, recorder.scrolledTo[i - 1].x);
+    EXPECT_EQ(recorder.scrolledTo[i].y, 0);
+  }
 }
 
 TEST_F(ScrollViewTest, CoastStopsAtTheEdgeWithoutBouncing) {
@@ -183,7 +198,7 @@
   clock->advance(1);
   EXPECT_EQ(scroll->contentOffset().x, 600);
   EXPECT_EQ(recorder.folded(), (std::vector<std::string>{"scroll*", "didEndAnimation"}));
-  EXPECT_EQ(recorder.scrolledTo.back(), 600);
+  EXPECT_EQ(recorder.scrolledTo.back(), (Point{600, 0}));
 }
 
 TEST_F(ScrollViewTest, VerticalDragOnAHorizontalScrollerIsNotADrag) {
@@ -214,7 +229,7 @@
   EXPECT_TRUE(scroll->isDragging());
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willBeginDragging", "scroll", "scroll", "scroll"}))
       << "steps within one burst do not end it";
-  EXPECT_EQ(recorder.scrolledTo, (std::vector<double>{40, 80, 120}));
+  EXPECT_EQ(recorder.scrolledTo, (std::vector<Point>{{40, 0}, {80, 0}, {120, 0}}));
   clock->advance(0.1);
   EXPECT_EQ(recorder.calls.back(), "didEndDragging");
   EXPECT_FALSE(scroll->isDragging());
@@ -305,5 +320,122 @@
   EXPECT_TRUE(scroll->horizontalScrollIndicatorFrame().isEmpty());
 }
 
+TEST_F(VerticalScrollViewTest, SlowDragFollowsTheFingerBothWays) {
+  dragVertically(250, 150, 10, 0.05);
+  clock->advance(0.3);  // the finger rests before it lifts
+  window->touchUp({130, 150});
+  std::vector<Point> path;
+  for (int i = 1; i <= 9; ++i) path.push_back({0, 10.0 * i});
+  EXPECT_EQ(recorder.scrolledTo, path) << "the first move only begins the drag";
+
+  dragVertically(150, 250, 10, 0.05);
+  clock->advance(0.3);
+  window->touchUp({130, 250});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(recorder.folded(),
+            (std::vector<std::string>{"willBeginDragging", "scroll*", "didEndDragging",
+                                      "willBeginDragging", "scroll*", "didEndDragging"}));
+}
+
+TEST_F(VerticalScrollViewTest, FlingCoastsAlongTheContentOnly) {
+  dragVertically(250, 100, 5, 0.01);
+  window->touchUp({130, 100});
+  EXPECT_TRUE(scroll->isDecelerating());
+  double released = scroll->contentOffset().y;
+  clock->advance(10);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_GT(scroll->contentOffset().y, released);
+  EXPECT_EQ(recorder.folded(),
+            (std::vector<std::string>{"willBeginDragging", "scroll*", "didEndDragging(decelerate)",
+                                      "willBeginDecelerating", "scroll*", "didEndDecelerating"}));
+  for (size_t i = 1; i < recorder.scrolledTo.size(); ++i) {
+    EXPECT_GT(recorder.scrolledTo[i].y, recorder.scrolledTo[i - 1].y);
+    EXPECT_EQ(recorder.scrolledTo[i].x, 0);
+  }
+}
+
+TEST_F(VerticalScrollViewTest, CoastStopsAtTheBottomAndAtTheTop) {
+  scroll->setContentOffset({0, 950});
+  dragVertically(250, 50, 4, 0.01);
+  window->touchUp({130, 50});
+  clock->advance(10);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 1200}));
+  EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
+  // At the edge already, a fling further that way does not coast at all.
+  dragVertically(250, 150, 4, 0.01);
+  window->touchUp({130, 150});
+  EXPECT_EQ(recorder.calls.back(), "didEndDragging");
+
+  scroll->setContentOffset({0, 300});
+  dragVertically(50, 250, 4, 0.01);
+  window->touchUp({130, 250});
+  clock->advance(10);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
+  dragVertically(150, 250, 4, 0.01);
+  window->touchUp({130, 250});
+  EXPECT_EQ(recorder.calls.back(), "didEndDragging");
+}
+
+TEST_F(VerticalScrollViewTest, HorizontalDragIsNotADrag) {
+  window->touchDown({110, 150});
+  window->touchMove({150, 152});
+  window->touchUp({150, 152});
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(VerticalScrollViewTest, OffsetsAreClampedToTheTopAndBottomInsets) {
+  scroll->setContentInset({30, 0, 30, 0});
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -30}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 1230}));
+  scroll->setContentOffset({20, -50});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -30}));
+  scroll->setContentOffset({0, 5000});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 1230}));
+  recorder.calls.clear();
+  scroll->setContentSize({60, 400});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 130}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"scroll"}));
+}
+
+TEST_F(VerticalScrollViewTest, AnimatedOffsetAndWheelMoveTheContent) {
+  scroll->setContentOffset({0, 600}, true);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  clock->advance(1);
+  EXPECT_EQ(recorder.scrolledTo.back(), (Point{0, 600}));
+  EXPECT_EQ(recorder.folded(), (std::vector<std::string>{"scroll*", "didEndAnimation"}));
+
+  scroll->setContentOffset({0, 0});
+  recorder.calls.clear();
+  recorder.scrolledTo.clear();
+  EXPECT_FALSE(window->scrollWheel({130, 150}, 40, 0)) << "no room sideways";
+  EXPECT_TRUE(window->scrollWheel({130, 150}, 0, 100));
+  EXPECT_TRUE(window->scrollWheel({130, 150}, 0, -500));
+  EXPECT_FALSE(window->scrollWheel({130, 150}, 0, -10));
+  EXPECT_EQ(recorder.scrolledTo, (std::vector<Point>{{0, 100}, {0, 0}}));
+  clock->advance(ScrollView::kWheelQuietInterval + 0.05);
+  EXPECT_EQ(recorder.folded(), (std::vector<std::string>{"willBeginDragging", "scroll*", "didEndDragging"}));
+}
+
+TEST_F(VerticalScrollViewTest, TheIndicatorRunsDownTheRightEdge) {
+  EXPECT_TRUE(scroll->horizontalScrollIndicatorFrame().isEmpty());
+  EXPECT_EQ(scroll->verticalScrollIndicatorFrame().origin, (Point{54, 3}));
+  EXPECT_NEAR(scroll->verticalScrollIndicatorFrame().height(), 294.0 * 300 / 1500, 1e-9);
+  scroll->setContentOffset({0, 1200});
+  EXPECT_NEAR(scroll->verticalScrollIndicatorFrame().maxY(), 1200 + 300 - 3, 1e-9) << "at the end of its track";
+
+  scroll->setContentOffset({0, 0});
+  scroll->setScrollIndicatorInsets({10, 0, 0, 5});
+  EXPECT_EQ(scroll->verticalScrollIndicatorFrame().origin, (Point{49, 13}));
+  dragVertically(250, 150, 10, 0.05);
+  EXPECT_TRUE(scroll->areScrollIndicatorsVisible());
+  clock->advance(0.3);
+  window->touchUp({130, 150});
+  clock->advance(ScrollView::kIndicatorLinger + 0.05);
+  EXPECT_FALSE(scroll->areScrollIndicatorsVisible());
+  scroll->setShowsVerticalScrollIndicator(false);
+  EXPECT_TRUE(scroll->verticalScrollIndicatorFrame().isEmpty());
+}
+
 }  // namespace
 }  // namespace platform::ui
